LuaUiScene handles a failed Lua call in three places, each with its own code to print the error. The scene script's failure path also leaves the message on the Lua stack, while the other two pop it. Failure handling should be written once and behave the same way everywhere, with the printed texts unchanged, including the "scene: " label, so that the three cannot drift apart.

Three places in LuaUiScene run Lua and deal with an error: the constructor runs kScene, run executes a chunk, and call invokes a global function. Each compares the status with LUA_OK and prints the value on top of the stack to stderr. run and call then pop that value, but the constructor prints it with a "scene: " label and returns without popping. That leftover probably does no harm today, because a scene that failed to load is only torn down afterwards. Still, it is a difference nobody would choose on purpose, and it exists because the same few statements are written out three times.

I put the handling into one private member, check, which takes the status and an optional prefix. It returns true for LUA_OK; otherwise it prints the prefix and the message, pops the message and returns false. The constructor passes "scene: " and returns early on false, run returns the result directly, and call ignores it because it returns void. The status parameter is an int, which suits both lua_pcall and luaL_dostring. The latter is a macro that yields zero on success and nonzero on failure, so comparing it with LUA_OK works as it does now. The Lua call is the argument to check, so it has finished and left its message on the stack before check reads the top.

The code suggests two shorter routes, and I reject both. The constructor could simply call run(kScene), but then the "scene: " label would disappear, and that label tells a reader that the scene script failed rather than a later chunk. call could be expressed through run with a small chunk of source text, but that would compile the chunk on every call. In a benchmark, call probably sits inside a timed loop, so the compilation would be counted in the measured time. With check, call still does one lua_getglobal and one lua_pcall, plus the same comparison as before.

Take run("assert(false, 'no focus')"). Today it prints "no focus", pops the message and returns false; with check the prefix is empty, so the line, the pop and the result are the same. If kScene fails with the message m, the present constructor prints "scene: m" and leaves one value on the stack. The new one prints the same line and leaves none. The early return stays, so the window ids still keep their initial 0. A call to a global that does not exist pushes nil, lua_pcall fails, and the message is printed and popped as before.

No caller has to change, since run and call keep their signatures and results. A benchmark executable hardly needs a separate test for this. If one were written, it should pin down the stderr line with and without the label, and a stack height that is the same before and after a failure.

@@ -128,10 +128,7 @@
     }
     // After a script error the window ids stay 0 and ready_ stays false, so every benchmark skips
     // with "no scene".
-    if (luaL_dostring(L_, kScene) != LUA_OK) {
-      std::fprintf(stderr, "scene: %s\n", lua_tostring(L_, -1));
-      return;
-    }
+    if (!check(luaL_dostring(L_, kScene), "scene: ")) return;
     // The scene's window values are read with lua_tointeger, which gives 0 for a missing or
     // non-numeric global.
     formWindow_ = global("form_window");
@@ -162,13 +159,8 @@
   // key_window.
   ui::FormHandle formOf(uint64_t window) { return *app().formOfWindow(window); }
 
-  // On failure the error message is printed and popped, so the stack stays balanced either way.
-  bool run(const char* chunk) {
-    if (luaL_dostring(L_, chunk) == LUA_OK) return true;
-    std::fprintf(stderr, "%s\n", lua_tostring(L_, -1));
-    lua_pop(L_, 1);
-    return false;
-  }
+  // Runs the chunk; false after a failure, whose message has been printed.
+  bool run(const char* chunk) { return check(luaL_dostring(L_, chunk)); }
   lua_Integer global(const char* name) {
     lua_getglobal(L_, name);
     const lua_Integer value = lua_tointeger(L_, -1);
@@ -180,13 +172,20 @@
     // Called with no arguments and no results, so a success leaves the stack as it was; an error,
     // including a global that is not a function, is printed and popped.
     lua_getglobal(L_, function);
-    if (lua_pcall(L_, 0, 0, 0) != LUA_OK) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L_, -1));
-      lua_pop(L_, 1);
-    }
+    check(lua_pcall(L_, 0, 0, 0));
   }
 
  private:
+  // Takes the status of a Lua call that has just returned; true for LUA_OK. On failure the error
+  // message on top of the stack is printed after the prefix and popped, so no failure leaves
+  // anything behind.
+  bool check(int status, const char* prefix = "") {
+    if (status == LUA_OK) return true;
+    std::fprintf(stderr, "%s%s\n", prefix, lua_tostring(L_, -1));
+    lua_pop(L_, 1);
+    return false;
+  }
+
   lua_State* L_ = nullptr;
   uint64_t formWindow_ = 0;
   uint64_t directWindow_ = 0;
